The scene tests use a `PanelSwitch` component whose `OpenNext` operation opens the panel in `next` without checking that there is one. A scene that leaves `next` out, or sets it to null, still loads today, and the mistake can only surface once something runs `OpenNext`. Such a scene should be refused at load, with a problem that names the object and the field, and it should not be available afterwards. Other files in the same load should still load. Tests should cover the refusals and a switch that is wired correctly.

`PanelSwitch` is the scene flow component of these tests. It has one field, `next`, and one operation, `OpenNext`, whose whole body is `next->Open()`. The comment on the field says that it must be set before `OpenNext` runs, and that `OpenNext` uses it without a check. The component therefore has a precondition that only a comment states.

The registration is where that precondition could be enforced, and today it is not. `Registry()` registers the field with a plain `.Field("next", &PanelSwitch::next)` and goes straight on to the operation. The content loader therefore treats `next` as optional. A scene author who forgets it gets no complaint, because as far as the registry knows nothing is wrong.

Take a Flow object whose component is just `{"type": "PanelSwitch"}`. Under the present registration the field has no rule to break, so the scene loads and `next` keeps its empty default. When a button or a test then runs `OpenNext`, the call goes through an empty reference. I have not checked what `Ref` does there; it probably throws or crashes. Either way the failure comes at the click, far from the scene text that caused it.

The type registry already has a rule for this. A field marked `Required()` must be given a value other than null, and content that breaks the rule is refused when it is loaded. `Required()` applies to the field registered last and returns the builder, so it fits between the `Field` call and the `Operation` call. With it, the same `{"type": "PanelSwitch"}` makes `Load` return false and its scene is not added.

The obvious alternative is a null check inside `OpenNext`. I do not want that, because a switch with no panel would then do nothing when clicked, and the scene would still be wrong without anyone being told. `CheckOnObject` is another option, but it is meant for checks of a component against the object it sits on. Whether a field has been given a value is exactly what `Required()` covers, so a custom check would only repeat it.

The comment on `next` has to change along with the registration. Its present wording puts the duty on whoever runs the operation, while the loader now takes it over for content. The new wording gives the reason for the rule, which is that `OpenNext` does not check, and says what happens to content that leaves the field out or sets it to null. `OpenNext` itself stays as it is.

Existing content should not be affected. The menu scene gives its switch `"next": {"ref": "game"}`, which is a value other than null, so the rule is satisfied. A reference that points at the wrong kind of component is a different mistake, and the loader already rejects it when it resolves the reference. The new rule adds the case where there is no reference at all.

The new tests need several scenes that differ only in what the switch is given. I write one helper, `SwitchScene`, that takes the text following the component's type and places it in a small scene with a Flow object and a panel called NextPanel. Flow comes first, so a reference to the panel points forward. The panel's id is `panel` and not `next`, so that a search for "next" in the problem text can only be satisfied by the field.

There are three ways to leave the panel out, and the refusal test goes through all of them: no `fields` key, an empty `fields` object, and `"next": null`. They differ for the loader, since a check that only looked at the fields present in the text would miss the first two. A check that only looked for the key would accept the third. Each case gets its own library and loader because a loader keeps the problems of every load so far, and the text from one case could otherwise satisfy the search in the next.

For each of those cases the test expects `Load` to return false, `FindScene("Switch")` to return null, and the problem text to contain "Flow: PanelSwitch" and "next". I do not pin the full message, because its exact wording belongs to the loader and I would only be guessing at it. The object, the component type and the field are what an author needs to find the mistake, so those are the parts worth fixing in a test.

A refusal test alone would also pass if the loader rejected every switch, so the accepted case needs a test as well. With `, "fields": {"next": {"ref": "panel"}}` the scene loads, and the panel's canvas is off at first. Calling the registered `OpenNext` and stepping one frame turns the canvas on. After twenty more frames, about a third of a second at 60 frames a second, the panel should have faded in to an alpha of 1. This test calls the operation through the registry, as scene wiring does, and so also confirms that `OpenNext` is still registered after the field's new rule.

One broken switch should not hold back unrelated files. The loader's contract is that a file with an error adds nothing, while files that have no error and do not depend on one are still loaded. I load a switch without its panel together with the shared assets and the menu scene. The load as a whole returns false and the Switch scene is missing, but the Menu scene and the `MenuButton` asset are there.

Two existing tests get small additions for the same purpose. The test of wrong values looks for each message but never asks whether the rejected scene is kept out, so I add that `FindScene("Values")` returns null; the switch in that scene names a component of the wrong kind. The test of content that passes the load checks gains a Flow object whose switch refers forward to the panel. For that, the panel there gets the id `panel`.

The main uncertainty is how the loader words the problem for a missing field, and the loose text checks allow for that. Every loader that these tests construct keeps `logProblems` off, so the deliberate errors do not reach the log. No check is removed or weakened, and the new rule applies only to the `PanelSwitch` type that these tests register themselves.

@@ -26,8 +26,8 @@
 
 // Scene flow stand-in: opens whichever panel it is given.
 struct PanelSwitch : engine::Component {
-    // Must be set before OpenNext runs, which uses it without a check. The scene fills it from a
-    // reference by id.
+    // OpenNext uses it without a check, so it is registered as required: content that leaves it
+    // out or sets it to null is refused at load. The scene fills it from a reference by id.
     engine::Ref<PanelBehaviour> next;
     void OpenNext() { next->Open(); }
 };
@@ -40,9 +40,11 @@
         engine::RegisterEngineTypes(registry);
         RegisterGameTypes(registry);
         // These names are the ones the scene text uses for the component, its field and the click
-        // operation, so they must change together.
+        // operation, so they must change together. A switch without its panel could only fail when
+        // it is used, so the loader has to refuse it.
         registry.AddComponent<PanelSwitch>("PanelSwitch")
             .Field("next", &PanelSwitch::next)
+            .Required()
             .Operation("OpenNext", &PanelSwitch::OpenNext);
         return true;
     }();
@@ -88,6 +90,20 @@
     {"type": "PanelSwitch", "id": "flow", "fields": {"next": {"ref": "game"}}}]}
 ]})";
 
+// A scene of one switch and one closed panel. `settings` is the text that follows the switch's
+// type: empty, or a comma and further keys. Flow comes first, so its reference points forward.
+std::string SwitchScene(const std::string& settings) {
+    return R"({"scene": "Switch", "objects": [
+  {"name": "Flow", "components": [
+    {"type": "PanelSwitch")" +
+           settings + R"(}]},
+  {"name": "NextPanel", "components": [
+    {"type": "Canvas"},
+    {"type": "CanvasGroup"},
+    {"type": "PanelBehaviourBase", "id": "panel", "fields": {"useFade": true}}]}
+]})";
+}
+
 class PresentationContentTest : public testing_support::DataBankTest {
 protected:
     engine::InputState& input = engine.AddSystem<engine::InputState>();
@@ -161,6 +177,27 @@
     // The game panel has no image of its own, so a hit here could only come from the menu's
     // button.
     EXPECT_EQ(events.Raycast(onPlay), nullptr) << "the hidden menu takes no presses";
+}
+
+TEST_F(PresentationContentTest, PanelSwitchOpensThePanelItNames) {
+    ASSERT_TRUE(loader.Load(
+        {{"switch.json", SwitchScene(R"(, "fields": {"next": {"ref": "panel"}})")}}))
+        << testing_support::AllProblems(loader);
+    engine.SetBuildList({*loader.FindScene("Switch")});
+    engine.LoadSceneNow(0);
+    auto& flow = *engine.Find("Flow")->GetComponent<PanelSwitch>();
+    auto& panel = *engine.Find("NextPanel")->GetComponent<PanelBehaviourBase>();
+    EXPECT_FALSE(panel.canvas->enabled());
+
+    // Called the way scene wiring calls it, through the registered operation.
+    const engine::OperationInfo* openNext = Registry().TypeOf(flow)->FindOperation("OpenNext");
+    ASSERT_NE(openNext, nullptr);
+    openNext->call(flow, engine::ArgValue{});
+    Step();
+    EXPECT_TRUE(panel.canvas->enabled());
+    // A third of a second more, enough for the panel to fade in.
+    Step(20);
+    EXPECT_EQ(panel.canvasGroup->alpha(), 1);
 }
 
 TEST_F(PresentationContentTest, WrongValuesAndMissingPartsAreReportedAtLoad) {
@@ -200,16 +237,21 @@
           "parts.json:7: Panel: PanelBehaviourBase: a panel needs a Canvas on its object",
           "parts.json:10: Faded: PanelBehaviourBase: a panel with useFade needs a CanvasGroup"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    // The switch in this scene names a component that is no panel, so the scene must not be
+    // there to play.
+    EXPECT_EQ(loader.FindScene("Values"), nullptr);
 }
 
 // Authored the way the game's menus are, nothing is missing.
 TEST_F(PresentationContentTest, PartsOnTheirObjectsPassTheLoadChecks) {
     // The counterpart of the faulty parts: the panel does not fade and so needs no CanvasGroup,
     // the button has its Image, and the mover has no RectTransform of its own but names a target,
-    // which is declared after it.
+    // which is declared after it. The switch has its required panel, which comes later as well.
     EXPECT_TRUE(loader.Load({{"ok.json", R"({"scene": "Ok", "objects": [
+      {"name": "Flow", "components": [
+        {"type": "PanelSwitch", "fields": {"next": {"ref": "panel"}}}]},
       {"name": "Panel", "components": [
-        {"type": "Canvas"}, {"type": "PanelBehaviourBase"}],
+        {"type": "Canvas"}, {"type": "PanelBehaviourBase", "id": "panel"}],
        "children": [
         {"name": "Button", "components": [
           {"type": "RectTransform"}, {"type": "Image"},
@@ -220,4 +262,30 @@
         << testing_support::AllProblems(loader);
 }
 
+TEST_F(PresentationContentTest, PanelSwitchWithoutANextPanelIsRefusedAtLoad) {
+    // No fields at all, fields without the panel, and the panel set to null.
+    for (const char* settings : {"", R"(, "fields": {})", R"(, "fields": {"next": null})"}) {
+        SCOPED_TRACE(settings);
+        // A loader keeps the problems of all its loads, so each case has its own.
+        engine::AssetLibrary ownLibrary;
+        engine::ContentLoader ownLoader{Registry(), ownLibrary, {.logProblems = false}};
+        EXPECT_FALSE(ownLoader.Load({{"switch.json", SwitchScene(settings)}}));
+        EXPECT_EQ(ownLoader.FindScene("Switch"), nullptr);
+        // The author has to learn which object and which field; the wording is the loader's.
+        const std::string all = testing_support::AllProblems(ownLoader);
+        EXPECT_NE(all.find("Flow: PanelSwitch"), std::string::npos) << all;
+        EXPECT_NE(all.find("next"), std::string::npos) << all;
+    }
+}
+
+TEST_F(PresentationContentTest, RefusedPanelSwitchLeavesTheOtherFilesLoaded) {
+    // The load as a whole fails, but neither of the other two files depends on the faulty one.
+    EXPECT_FALSE(loader.Load({{"switch.json", SwitchScene("")},
+                              {"assets.json", kAssets},
+                              {"menu.json", kScene}}));
+    EXPECT_EQ(loader.FindScene("Switch"), nullptr);
+    EXPECT_NE(loader.FindScene("Menu"), nullptr) << testing_support::AllProblems(loader);
+    EXPECT_NE(library.Find<ButtonAnimations>("MenuButton"), nullptr);
+}
+
 }  // namespace
